The routine tests check waits only while the time scale stays the same, and they stop a routine only from outside. Nothing covers a pause or slowdown that begins partway through a wait, a routine that switches off or unloads its own object and must still run on to its next wait, or a second object whose routine should keep waiting. After the object moves under a deactivated parent, the check for leftover routines is also silently skipped. Please cover these cases, because games pause and change scenes in the middle of waits, and a regression there would go unnoticed.

The tests already cover the simple half of the timing contract. A `ClockCase` row holds one `timeScale`, one wait and the frame in which that wait should come due. A row can therefore say that a scaled wait takes twice as long at half speed, or that it never ends while paused, but it cannot say that the scale changes while the wait is running.

That gap matters because an engine can pass the steady rows and still be wrong. Suppose it converted a scaled wait into a number of frames when the wait began. A wait of 0.5 seconds would still take 30 frames at full speed and 60 at half speed, but a pause in the middle would not delay it at all. Pausing during a running wait is what a pause menu does, so I want the due frame pinned down for that case.

I extend the existing table rather than write separate tests. The loop already handles starting the wait, finding the due frame for routines and delayed calls, and cleaning up before the next row. All a row lacks is a list of scale changes, each with the frame count after which it applies. I put the list last in `ClockCase` and give it an empty default, so the present rows keep their positional initialisers and their meaning.

The loop applies a change just before it runs the next frame. With changes at 10 and 30, ten frames run at the starting scale, the next twenty run at the second scale, and the frame after those is the first at the third scale. This matches how the clock works: `beginFrame` multiplies the frame's real time by the scale that is set at that moment.

Here is one example with numbers. A scaled wait of 0.497 seconds needs 29.82 frames of running time at 60 frames a second, so it comes due in the 30th running frame. If the game is paused after frame 10 and resumed after frame 30, only 20 more running frames are needed, and the due frame is 50. If the scale drops to 0.5 after frame 20 instead, the remaining 9.82 frames' worth of time takes 19.64 frames, and the due frame is 40. The present loop never changes the scale during a wait, so it could only report 30 for that wait at full speed.

I choose 0.497 rather than 0.5 deliberately. Half a second ends exactly on a frame boundary, so the result depends on how the sum of many 1/60 steps rounds. With two scales mixed in one sum, I do not want the expected frame to rest on the last bit of a double. A wait that ends inside a frame is just as strict about the clock and leaves rounding no say.

The real-time wait gets its own row with a pause after frame 10, and it must still come due in frame 30. Without that row, a mistake that tied both kinds of wait to scaled time as soon as the scale changed would go unseen. The delayed call gets the same pause as the scaled routine and the same expected frame of 50, since `invoke` is declared to count scaled time.

The second gap concerns who does the stopping. The rows of `kStopCases` are applied by a test between frames, while the routine is suspended. The comment in the routine header promises something more specific: between two waits a routine always runs through, even if it deactivates its own object. The engine must not free a coroutine frame that is currently executing, and that is the kind of rule a later cleanup of the engine could break.

The stop table serves this case as it stands, because each entry is a function that takes the test. A routine can wait 0.1 seconds, call that function on itself, note that it is still running, and then wait again. The note must appear exactly once, and nothing after the second wait may ever be noted. Running all five ways of stopping through this routine costs one loop and covers deactivation, reparenting, destruction and both kinds of scene load.

The background load decides the length of the second wait. The old scene keeps running while the new one is prepared, which takes 3 frames according to `kBackgroundLoadFrames`, so a very short second wait could legitimately finish first. Half a second is about 30 frames, which leaves ample room. I check the list after 20 frames, reactivate whatever still exists, run 60 more frames and check the list again together with the frame guard.

The present stop test also has a blind spot. The `ParentDeactivated` row moves A under a new parent, so `findByPath("/A")` finds nothing and the `routineCount` check is skipped, as the row's own comment admits. An `ObjectRef` taken at the start follows the object wherever it moves and reads as empty once the object is destroyed. With it, the count is checked for that row too, and the test can also state whether the object should still exist at all.

Beside that, whether the delayed call should still run is decided by comparing `c.name` with two strings. A renamed row would silently change its expectation. I move the answer into the table as a field next to the name. It gives the same values as the string comparison: true for the two deactivations and false for the other three rows. The existing journal check keeps its strength, and the new existence check can use the same field.

The last case is isolation between objects. With a single probe in the scene, an engine that stopped every routine whenever any object was switched off would pass the stop test. I add a scene with A and B and start a routine on A, then one on B, then another on A. Having B's routine between the two of A also catches a removal loop that skips or takes a neighbour. After A is switched off, the counts must be 0 for A and 1 for B, and B's wait must still come due.

None of this needs any change to the engine, and I expect the cases to hold with the engine as it stands, since they follow from what its headers promise. I leave the exact moment at which a stopped frame is freed unpinned and check it only after further frames have run, because the header does not promise it at once. Two comments must follow the code: the introduction, which speaks only of object A, and the one in the reparenting row about the skipped count.

@@ -10,7 +10,8 @@
 namespace rw::testing {
 namespace {
 
-// The tests start routines and delayed calls on the probe of object A, run frames of fixed length,
+// The tests start routines and delayed calls on the probe of object A, and in one test also on that
+// of object B beside it, run frames of fixed length,
 // and note in which frame each one goes on. Frame numbers come from the engine's clock, and 0
 // stands for a wait that did not come due. The tests also check that a stopped routine frees its
 // frame and does not go on after its object is active again. Pointers given to a routine must stay
@@ -39,6 +40,8 @@
     EngineTest::SetUp();
     content_.scene("Main", R"([{"name": "A", "components": [{"type": "Probe"}]}])");
     content_.scene("Other", R"([{"name": "B", "components": [{"type": "Probe"}]}])");
+    content_.scene("Pair", R"([{"name": "A", "components": [{"type": "Probe"}]},
+                               {"name": "B", "components": [{"type": "Probe"}]}])");
     boot();
     load("Main");
   }
@@ -51,15 +54,23 @@
   }
 };
 
+// A new time scale, set once `afterFrames` frames of the wait have run.
+struct ScaleChange {
+  int afterFrames;
+  double timeScale;
+};
+
 struct ClockCase {
   const char* name;
-  double timeScale;
-  bool delayedCall;  // invoke("Ping", 0.5) instead of a routine
+  double timeScale;  // at the start of the wait
+  bool delayedCall;  // invoke("Ping", ...) instead of a routine
   // For a delayed call only the number of seconds is taken from this.
   WaitAwaiter wait;
   // Counted from the start of the wait: 0.5 seconds at 60 frames a second is 30 frames, and 60
   // frames at half speed.
   uint64_t dueFrame;  // at 60 frames a second; kNever within 120 frames
+  // Empty when the time scale stays the same for the whole wait.
+  std::vector<ScaleChange> changes = {};
 };
 
 const ClockCase kClockCases[] = {
@@ -70,6 +81,12 @@
     {"RealWaitRunsWhilePaused", 0.0, false, realSeconds(0.5), 30},
     {"DelayedCall", 1.0, true, seconds(0.5), 30},
     {"DelayedCallStandsStillWhilePaused", 0.0, true, seconds(0.5), kNever},
+    // The time scale changes during the waits below. 0.497 seconds end inside the 30th frame at
+    // full speed and not on its edge, so rounding in the sum of the frames cannot move the due frame.
+    {"ScaledWaitPausedPartway", 1.0, false, seconds(0.497), 50, {{10, 0.0}, {30, 1.0}}},
+    {"ScaledWaitSlowedPartway", 1.0, false, seconds(0.497), 40, {{20, 0.5}}},
+    {"RealWaitPausedPartway", 1.0, false, realSeconds(0.497), 30, {{10, 0.0}}},
+    {"DelayedCallPausedPartway", 1.0, true, seconds(0.497), 50, {{10, 0.0}, {30, 1.0}}},
 };
 
 TEST_F(RoutineTest, WaitsComeDueOnTheirOwnClock) {
@@ -90,6 +107,9 @@
     // Stops at the first frame in which the wait came due, or after 120 frames, which is 2 seconds
     // of real time.
     for (int i = 0; i < 120 && resumed == kNever; ++i) {
+      for (const ScaleChange& change : c.changes) {
+        if (change.afterFrames == i) engine_->clock().setTimeScale(change.timeScale);
+      }
       engine_->frame(kFrame);
       // A delayed call cannot note its own frame, so the journal is searched after each one. It
       // was cleared for this row, so the first hit is the right frame.
@@ -161,22 +181,25 @@
 
 struct StopCase {
   const char* name;
+  // Whether A and its probe are still there afterwards. Delayed calls belong to the component, not
+  // to its object's activity, so they still run when it is.
+  bool componentSurvives;
   std::function<void(RoutineTest&)> stop;
 };
 
 const StopCase kStopCases[] = {
-    {"ObjectDeactivated", [](RoutineTest& t) { t.object("/A").setActive(false); }},
-    {"ParentDeactivated",
+    {"ObjectDeactivated", true, [](RoutineTest& t) { t.object("/A").setActive(false); }},
+    {"ParentDeactivated", true,
      [](RoutineTest& t) {
        GameObject& parent = t.engine_->createObject("Parent");
-       // From here on the object's path is /Parent/A, so looking up /A finds nothing and the
-       // routine count below is skipped for this row.
+       // From here on the object's path is /Parent/A, so looking up /A finds nothing; only a
+       // handle taken before still leads to it.
        t.object("/A").setParent(&parent);
        parent.setActive(false);
      }},
-    {"ObjectDestroyed", [](RoutineTest& t) { t.engine_->destroy(t.object("/A")); }},
-    {"SceneReplaced", [](RoutineTest& t) { t.engine_->loadScene("Other"); }},
-    {"SceneReplacedInTheBackground", [](RoutineTest& t) { t.engine_->loadSceneAsync("Other"); }},
+    {"ObjectDestroyed", false, [](RoutineTest& t) { t.engine_->destroy(t.object("/A")); }},
+    {"SceneReplaced", false, [](RoutineTest& t) { t.engine_->loadScene("Other"); }},
+    {"SceneReplacedInTheBackground", false, [](RoutineTest& t) { t.engine_->loadSceneAsync("Other"); }},
 };
 
 TEST_F(RoutineTest, ARoutineStopsWithItsObjectOrItsScene) {
@@ -190,6 +213,8 @@
     uint64_t resumed = kNever;
     bool destroyed = false;
     Probe& a = probe("/A");
+    // A handle, because by the end the object may be gone or have another path.
+    ObjectRef owner = a.gameObject().ref();
     a.startRoutine(waitThenNote(seconds(0.5), &resumed, &destroyed));
     journal().recorded.insert("Ping");
     journal().clear();
@@ -206,13 +231,72 @@
     frames(60);
     EXPECT_EQ(resumed, kNever);
     EXPECT_TRUE(destroyed) << "a stopped routine's frame is freed";
-    if (GameObject* o = engine_->findByPath("/A")) {
-      EXPECT_EQ(engine_->routineCount(*o->getComponent<Probe>()), 0u);
-    }
-    // Delayed calls belong to the component, not to its object's activity.
-    bool componentSurvives = std::string(c.name) == "ObjectDeactivated" || std::string(c.name) == "ParentDeactivated";
-    EXPECT_EQ(journal().text().find("A.Ping") != std::string::npos, componentSurvives) << journal().text();
-  }
+    GameObject* survivor = owner.get();
+    EXPECT_EQ(survivor != nullptr, c.componentSurvives);
+    if (survivor) {
+      EXPECT_EQ(engine_->routineCount(*survivor->getComponent<Probe>()), 0u);
+    }
+    EXPECT_EQ(journal().text().find("A.Ping") != std::string::npos, c.componentSurvives) << journal().text();
+  }
+}
+
+// Brings about its own stop between two waits, in the way `c` describes.
+Routine stopItselfThenNote(RoutineTest* test, const StopCase* c, std::vector<std::string>* seen, bool* destroyed) {
+  FrameGuard guard{destroyed};
+  co_await seconds(0.1);
+  c->stop(*test);
+  seen->push_back("after the stop");
+  // Longer than a background load takes, so the routine is still waiting when its scene goes.
+  co_await seconds(0.5);
+  seen->push_back("after the next wait");
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  const std::vector<std::string> expected{"after the stop"};
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    // A new engine for each row, as in the test above.
+    engine_.reset();
+    boot();
+    load("Main");
+    std::vector<std::string> seen;
+    bool destroyed = false;
+    probe("/A").startRoutine(stopItselfThenNote(this, &c, &seen, &destroyed));
+    EXPECT_TRUE(seen.empty());
+    // 20 frames are 0.33 seconds: past the first wait and before the end of the second.
+    frames(20);
+    EXPECT_EQ(seen, expected);
+    // Activating the object again must not let the routine go on from its second wait.
+    if (GameObject* o = engine_->findByPath("/A")) o->setActive(true);
+    if (GameObject* p = engine_->findByPath("/Parent")) p->setActive(true);
+    frames(60);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(destroyed) << "a routine that stopped itself frees its frame";
+  }
+}
+
+TEST_F(RoutineTest, StoppingTheRoutinesOfOneObjectLeavesThoseOfAnother) {
+  load("Pair");
+  uint64_t resumed[3] = {kNever, kNever, kNever};
+  bool destroyed[3] = {false, false, false};
+  // B's routine starts between the two of A, so stopping A's must step over it.
+  probe("/A").startRoutine(waitThenNote(seconds(0.5), &resumed[0], &destroyed[0]));
+  probe("/B").startRoutine(waitThenNote(seconds(0.5), &resumed[1], &destroyed[1]));
+  probe("/A").startRoutine(waitThenNote(seconds(0.5), &resumed[2], &destroyed[2]));
+  EXPECT_EQ(engine_->routineCount(probe("/A")), 2u);
+  EXPECT_EQ(engine_->routineCount(probe("/B")), 1u);
+  frames(10);
+  object("/A").setActive(false);
+  // 20 frames in all, so B's routine is still waiting.
+  frames(10);
+  EXPECT_EQ(engine_->routineCount(probe("/A")), 0u);
+  EXPECT_EQ(engine_->routineCount(probe("/B")), 1u);
+  EXPECT_FALSE(destroyed[1]);
+  frames(30);
+  EXPECT_EQ(resumed[0], kNever);
+  EXPECT_NE(resumed[1], kNever);
+  EXPECT_EQ(resumed[2], kNever);
+  for (bool gone : destroyed) EXPECT_TRUE(gone);
 }
 
 Routine noteThatItRan(bool* ran) {
